The ini document fuzz target hardly tests the values that CFichierIni has to encode. A value with a blank at either end, a line end or a null character gets no read-back check at all. For one that begins with a quote, the target only compares memory with the file, so a loss on both sides passes unnoticed. CFichierIni promises that such values read back exactly as written. Please make the target hold it to that for whatever value the input supplies, and have every run that checks a read-back also try these awkward kinds of value.

The target writes one key and reads it back twice, once from the document in memory and once from a fresh CFichierIni that loads the saved file. The gap is in which values reach those checks. plainValue rejects any text that contains a carriage return, a line feed or a null character, and any text that starts or ends with a space or a tab. When it returns false, the whole read-back block is skipped. The quoted flag then lets a value that starts with a single or double quote through without being compared with what was written.

Those exemptions describe a format that loses such values. The contract of CFichierIni is stronger: writeString puts a value that the reader would change between double quotes, with escapes for the backslash, the carriage return and the line feed, and getString decodes it, so that every value reads back exactly as long as its line fits in 4095 bytes. The encoding is therefore the part most in need of a fuzzer, and it is the part the target steps around.

Two inputs show the difference, assuming plain section and key names and neither null flag set. With the value " a", plainValue returns false because of the leading space, so nothing is read back today. With the value "a" including its double quotes, plainValue returns true but quoted is also true. If getString returned a bare a from memory and from the file, the two reads would agree and the run would pass. Under the new check the bare a differs from the three characters written, and the run ends with a message that gives both texts.

So plainValue and the quoted exemption both go, and the value read from memory is always compared with the value written. The comparison between memory and file stays, because it catches a different fault: an encoding that is right in the document but wrong once saved and loaded. I keep plainName on the section and the key, since the promise of an exact read-back is made for values, and a name holding a bracket or an equals sign has no such promise.

The null character needs its own treatment. writeString takes a const char*, so a value of a, null, b can only ever arrive as a. Expecting all three characters would be a false alarm, and skipping the value would leave the gap open. I cut the value at its first null character where it is taken from the input. The writeString call receives the same characters as before, and the expected text is now the one that was really passed.

Lifting the exemptions is not enough, because random bytes seldom produce a value with matching quotes at both ends. I therefore derive fixed forms from each value: a leading space, a trailing tab, single quotes around it, double quotes around it, and a trailing carriage return and line feed. The last form starts with a literal backslash and n followed by a real line feed, and ends with a backslash. It fails if the decoder confuses an escaped backslash with an escaped line feed, or mishandles a backslash just before the closing quote.

Another way would be to let the fuzzer pick one form with an extra integral from the input. That would take a byte that another field reads today, so any saved corpus would probably lose some of its meaning, and each run would try only one form. Deriving the forms from the value keeps the input layout as it is. The cost is six more writes and six more loads in each run that passes the name and null conditions. I accept that because the scratch directory is meant to sit in /dev/shm where that exists.

The 4095-byte limit on a line does not get in the way. The value has at most 64 characters and the longest form adds four, so even if every character were escaped the encoded text would take 138 bytes with its quotes. A key of at most 32 characters and the equals sign leave it far below the limit. The read capacity of 4096 is ample for the same reason, so no exception for long values is needed.

An empty value is worth a thought, because the forms then shrink to a lone space, a lone tab, an empty pair of quotes of each kind, and a bare line end. All of them are still values that have to survive, so I make no special case for them. Each form overwrites the previous one under the same key, which also exercises replacing one encoded line with another. The read-back goes into one helper, so the value from the input and the derived forms are held to the same two comparisons. The description at the top of the target should state this expectation too.

@@ -1,10 +1,13 @@
 // CFichierIni on any file: load, getString, writeString, then the document saved and loaded again.
+// A written value has to read back exactly, in memory and from the file, even one that the format
+// can only hold encoded: blanks at an end, surrounding quotes, line ends.
 //
 // Input: the file text first; from the end backwards: the capacity of the read, which of key and
 // value are null, then the section, key and value texts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/CFichierIni.h"
@@ -19,10 +22,29 @@
   return !text.empty() && text.find_first_of(kSpecial) == std::string::npos && text.front() != ' ' &&
          text.front() != '\t' && text.back() != ' ' && text.back() != '\t';
 }
-bool plainValue(const std::string& text) {
-  static const std::string kSpecial("\r\n\0", 3);
-  return text.find_first_of(kSpecial) == std::string::npos &&
-         (text.empty() || (text.front() != ' ' && text.front() != '\t' && text.back() != ' ' && text.back() != '\t'));
+
+// Forms of a value that would not survive in the file as they are, so that writeString has to
+// encode them. The last one mixes a real line end with backslashes that only look like escapes.
+std::vector<std::string> encodedForms(const std::string& value) {
+  return {" " + value,
+          value + "\t",
+          "'" + value + "'",
+          "\"" + value + "\"",
+          value + "\r\n",
+          "\\n\n" + value + "\\"};
+}
+
+// The value just written to the document reads back exactly, from memory and from the saved file.
+void checkReadsBack(const CFichierIni& document, const std::string& path, const std::string& section,
+                    const std::string& key, const std::string& value) {
+  std::string inMemory, fromFile;
+  document.getString(section, key, nullptr, inMemory, 4096);
+  check(inMemory == value, "the written value '" + value + "' reads back as '" + inMemory + "'");
+  CFichierIni written;
+  check(written.load(path), "the written document does not load");
+  written.getString(section, key, nullptr, fromFile, 4096);
+  check(inMemory == fromFile,
+        "a written key reads back differently from the file: '" + inMemory + "' / '" + fromFile + "'");
 }
 
 // Lines are read in pieces of 4095 bytes: a line of exactly that length (or a multiple) gains a
@@ -48,7 +70,8 @@
   const bool nullValue = input.ConsumeIntegralInRange<int>(0, 7) == 0;
   const std::string section = input.ConsumeRandomLengthString(32);
   const std::string key = input.ConsumeRandomLengthString(32);
-  const std::string value = input.ConsumeRandomLengthString(64);
+  // writeString takes a C string: the value ends at its first null character.
+  const std::string value = input.ConsumeRandomLengthString(64).c_str();
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   const std::string path = fuzzsupport::scratch() + "/document.ini";
@@ -70,16 +93,12 @@
         "a saved document changes when it is loaded and saved again");
 
   document.writeString(section, nullKey ? nullptr : key.c_str(), nullValue ? nullptr : value.c_str());
-  if (!nullKey && !nullValue && plainName(section) && plainName(key) && plainValue(value)) {
-    std::string inMemory, fromFile;
-    document.getString(section, key, nullptr, inMemory, 4096);
-    CFichierIni written;
-    check(written.load(path), "the written document does not load");
-    written.getString(section, key, nullptr, fromFile, 4096);
-    const bool quoted = !value.empty() && (value.front() == '\'' || value.front() == '"');
-    check(quoted || inMemory == value, "a written key reads back as '" + inMemory + "'");
-    check(inMemory == fromFile,
-          "a written key reads back differently from the file: '" + inMemory + "' / '" + fromFile + "'");
+  if (!nullKey && !nullValue && plainName(section) && plainName(key)) {
+    checkReadsBack(document, path, section, key, value);
+    for (const std::string& form : encodedForms(value)) {
+      document.writeString(section, key.c_str(), form.c_str());
+      checkReadsBack(document, path, section, key, form);
+    }
   }
   return 0;
 }
